Several DIB tests can pass on wrong results. The GetDIBits test looks at three bytes that are all expected to be 255, so an all-white read-back satisfies it, and it reads only at 24 bits. The refusal test for StretchDIBits never shows that the same call works otherwise, nor that a refused call leaves the canvas alone. The test DIB builder silently packs a color its table lacks, which at 1 bit can change the neighboring pixel. These tests should check whole pixels at 24 and 32 bits, prove the refusals, and report such colors.

The weakness I want to fix is that these tests can accept results they should reject. It shows up in three places: the builder that packs colors into a DIB, the test that expects StretchDIBits to refuse certain input, and the test that reads a bitmap back with GetDIBits. A platform bug could hide behind any of them, so I treat them as one problem.

The builder is where the logic is actually wrong. It computes index as the distance from table.begin() to whatever std::find returns, and it never asks whether the color was found. For a missing color the distance equals table.size(), and that number goes straight into the switch that packs the bits.

At 1 bit the effect is confusing. Take the row red, green with the table red, blue. Green is not in the table, so index is 2, and at x = 1 the expression index << (7 - x % 8) gives 2 << 6, which is 128. That is the bit of pixel 0. Pixel 0 therefore becomes blue and pixel 1 stays red, although the row asked for red and green. A test written with that mistake would seem to show a fault in the drawing code.

At 4 bits with a four-color table, a missing color gets index 4. That fits in the half byte, but it names an entry beyond the colors supplied. A table that is too long for the depth is a related mistake: white at position 3 cannot be stored in a 1-bit pixel even though std::find does find it. So the limit has to be the smaller of table.size() and 1 << bpp, and a check against the table size alone is not enough.

The check must apply only when bpp is 8 or less. Direct-color DIBs legitimately come with an empty table, so index is 0 there and equals the table size. Without the depth condition, every 24-bit and 32-bit DIB would be reported as a mistake.

I use ADD_FAILURE rather than an ASSERT macro because this code runs in a constructor, where googletest's fatal assertions cannot return. After reporting, the loop continues with the next pixel, so the offending pixel keeps index 0 and its neighbors are not disturbed. Throwing an exception would also stop the test, but a recorded failure with the depth and the pixel position says more and matches how the other checks here report.

Because this is logic in a test helper, I also want it pinned. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest itself, catches exactly one expected failure and compares its message. Three cases are enough: a missing color at 1 bit, a missing color at 4 bits, and a color whose position is too large for 1 bit. In each case the bad pixel is at (1, 0), so the message also proves that the position is reported correctly.

The refusal test has a different gap. It expects 0 for DIB_PAL_COLORS and again for BI_RLE8, but nothing shows that the call would succeed with ordinary input. If StretchDIBits returned 0 for this geometry for some unrelated reason, both checks would still pass. It also never looks at the canvas, so a call that painted the pixel and then returned 0 would go unnoticed.

I keep both refusals and check after each one that the single pixel is still black, which is the Canvas default fill. Then I set biCompression back to BI_RGB and make the same call with DIB_RGB_COLORS. It must return something other than 0 and paint the pixel white, the lowest row of the bottom-up column. A small lambda holds the arguments, so usage and compression are the only things that can differ between the calls. I ask only for a nonzero result there, because the pixel is what matters in this test.

The order of these calls matters. If the successful call came first, the canvas would already be white, and a refused call that still painted the same white pixel could not be detected. With the refusals first, any painting changes black to white and is caught.

The GetDIBits test checks bits[3], bits[8 + 2] and bits[2], and expects 255 each time. Suppose the function filled the buffer with 255 and returned the right line counts. All three byte checks would pass, although the bitmap has one red pixel, one blue pixel and two black ones. With whole pixels compared, that buffer decodes to "ww" in both rows, while the bottom-up read must give ".b" and then "r.". Swapped color bytes in the red and blue pixels or stray values in the other channels are caught in the same way.

To compare whole pixels I decode the buffer into the characters of kLegend, row by row in memory order. The decoder computes the same four-byte-aligned stride that DIBs use and ignores both the row padding and the fourth byte of a 32-bit pixel. Nothing in this test gives those bytes a meaning, so the test should not demand a value for them. Comparing raw buffers with memcmp would be shorter, but it would tie the test to exactly those bytes and give a much less readable message.

The test name speaks of the requested depth, yet 24 is the only depth it reads. I run 24 and 32 bits in both orientations, each with one line and with two. For two pixels the stride is 8 bytes at both depths, since 48 bits round up to 64, so one 16-byte buffer serves all eight combinations. I leave indexed depths out, because whether GetDIBits offers them here would still have to be checked.

Each read starts from a fresh buffer filled with 0xCC, so data from an earlier read cannot satisfy a later check. It also lets me verify that a one-line read leaves the second row alone, which a caller depends on if it allocates space for only the lines it asks for. I keep using the header that the null-buffer query filled in, and I also check that its biHeight is 2, since the sign of that field decides the row order. The loop then sets the height to 2 or -2 explicitly, and every message names the depth, orientation and line count, so a failure points to one combination.

@@ -1,5 +1,7 @@
 // Device-independent bitmaps onto devices and back: depths, orientation, the
 // lower-left source origin of bottom-up DIBs, banding.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "platform/gdi/gdi_fixture.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // A DIB of the given depth from rows of colors listed top row first; indexed
-// depths take each color's position in `table`.
+// depths take each color's position in `table`, and a color without a position
+// that the depth can hold fails the test.
 struct Dib {
   DibHeader info;
   std::vector<BYTE> bits;
@@ -25,6 +28,11 @@
       for (int x = 0; x < w; ++x) {
         COLORREF c = rowsTopDown[size_t(y)][size_t(x)];
         int index = int(std::find(table.begin(), table.end(), c) - table.begin());
+        if (bpp <= 8 && index >= std::min(int(table.size()), 1 << bpp)) {
+          // Packed anyway, it could spill into a neighboring pixel.
+          ADD_FAILURE() << "no index at " << bpp << " bits for the color at (" << x << ", " << y << ")";
+          continue;
+        }
         switch (bpp) {
           case 1: row[x / 8] |= BYTE(index << (7 - x % 8)); break;
           case 4: row[x / 2] |= BYTE(index << (x % 2 ? 0 : 4)); break;
@@ -42,6 +50,15 @@
 
 const std::vector<std::pair<COLORREF, char>> kLegend{
     {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kWhite, 'w'}, {kBlack, '.'}};
+
+TEST(Dib, ReportsColorsWithoutAnIndex) {
+  const std::vector<COLORREF> two{kRed, kBlue};
+  const std::vector<COLORREF> four{kRed, kGreen, kBlue, kWhite};
+  EXPECT_NONFATAL_FAILURE(Dib(1, {{kRed, kGreen}}, two, false), "no index at 1 bits for the color at (1, 0)");
+  EXPECT_NONFATAL_FAILURE(Dib(4, {{kRed, kBlack}}, four, false), "no index at 4 bits for the color at (1, 0)");
+  // White is in the table, but its position 3 does not fit in one bit.
+  EXPECT_NONFATAL_FAILURE(Dib(1, {{kRed, kWhite}}, four, false), "no index at 1 bits for the color at (1, 0)");
+}
 
 TEST(StretchDIBits, EveryDepthInBothOrientations) {
   for (int bpp : {1, 4, 8, 24, 32}) {
@@ -92,9 +109,18 @@
 TEST(StretchDIBits, RefusesPaletteIndexColorsAndCompressedBits) {
   Dib dib(8, kColumn, kTable, false);
   Canvas c(1, 1);
-  EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 1, 1, 0, 0, 1, 1, dib.bits.data(), dib.info.info(), DIB_PAL_COLORS, SRCCOPY), 0);
+  auto stretch = [&](UINT usage) {
+    return StretchDIBits(c.dc, 0, 0, 1, 1, 0, 0, 1, 1, dib.bits.data(), dib.info.info(), usage, SRCCOPY);
+  };
+  EXPECT_EQ(stretch(DIB_PAL_COLORS), 0);
+  EXPECT_EQ(ColumnOf(c), ".");
   dib.info.header.biCompression = BI_RLE8;
-  EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 1, 1, 0, 0, 1, 1, dib.bits.data(), dib.info.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(stretch(DIB_RGB_COLORS), 0);
+  EXPECT_EQ(ColumnOf(c), ".");
+  // Nothing else about the call is at fault: without either it draws the lowest row.
+  dib.info.header.biCompression = BI_RGB;
+  EXPECT_NE(stretch(DIB_RGB_COLORS), 0);
+  EXPECT_EQ(ColumnOf(c), "w");
 }
 
 TEST(SetDIBitsToDevice, OriginsAndBandsOfBottomUpDibs) {
@@ -129,6 +155,25 @@
   EXPECT_EQ(ColumnOf(c), ".gb.");
 }
 
+// The first `lines` rows of 24- or 32-bit DIB data in memory order, as
+// characters from kLegend. Padding and the fourth byte of a pixel are ignored.
+std::vector<std::string> RowsOf(const std::vector<BYTE>& bits, int bpp, int w, int lines) {
+  const size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
+  std::vector<std::string> rows;
+  for (int y = 0; y < lines; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const BYTE* p = bits.data() + stride * size_t(y) + size_t(x) * (bpp / 8);
+      char ch = '?';
+      for (auto& [color, c] : kLegend)
+        if (RGB(p[2], p[1], p[0]) == color) ch = c;
+      row += ch;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GetDIBits, ReadsBackAtTheRequestedDepthAndOrientation) {
   Canvas c(2, 2);
   SetPixel(c.dc, 0, 0, kRed);
@@ -137,17 +182,31 @@
   DibHeader info(0, 0, 0);
   ASSERT_NE(GetDIBits(c.dc, c.bitmap, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
   EXPECT_EQ(info.header.biWidth, 2);
+  EXPECT_EQ(info.header.biHeight, 2);  // bottom-up
   EXPECT_EQ(info.header.biBitCount, 32);
 
-  info.header.biBitCount = 24;
-  BYTE bits[16] = {};
-  EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
-  // Bottom-up: the first row is the bitmap's bottom row, blue at x = 1.
-  EXPECT_EQ(bits[3], 255);   // blue byte of pixel (1, bottom)
-  EXPECT_EQ(bits[8 + 2], 255);  // red byte of pixel (0, top), rows padded to 8 bytes
-  info.header.biHeight = -2;
-  EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 1, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(bits[2], 255);   // top-down: the top row first
+  const int stride = 8;  // two pixels, at 24 bits (padded) and at 32
+  const BYTE untouched = 0xCC;
+  for (int bpp : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int lines : {1, 2}) {
+        const std::string what =
+            std::to_string(bpp) + (topDown ? " top-down, lines: " : " bottom-up, lines: ") + std::to_string(lines);
+        info.header.biBitCount = WORD(bpp);
+        info.header.biHeight = topDown ? -2 : 2;
+        std::vector<BYTE> bits(size_t(stride * 2), untouched);
+        EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, UINT(lines), bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS), lines) << what;
+        // The bitmap's top row comes first in a top-down DIB, its bottom row in a bottom-up one.
+        std::vector<std::string> expected = topDown ? std::vector<std::string>{"r.", ".b"}
+                                                    : std::vector<std::string>{".b", "r."};
+        expected.resize(size_t(lines));
+        EXPECT_EQ(RowsOf(bits, bpp, 2, lines), expected) << what;
+        // Rows that were not asked for are left alone.
+        EXPECT_EQ(std::count(bits.begin() + stride * lines, bits.end(), untouched), stride * (2 - lines)) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
